When a text is longer than the TextBuffer it is written to, the stored part can end in the middle of something that only makes sense whole. A multi-byte UTF-8 character loses its last bytes, a JSON escape is left half written, and a decimal or hexadecimal number loses digits and reads as a different value. In a crash report, that is misleading. A character, escape or number that does not fit should leave blank space where it would have started, while the counted length and texts that fit stay exactly as they are.

Every byte goes through character(), which stores it while there is room and otherwise only counts it. That makes the bounds check reliable, but the check knows nothing about what a byte belongs to. The cut falls wherever the capacity happens to end, and the methods that call character() do nothing to move it to a sensible place.

In text() the loop hands over one char at a time, so a multi-byte character can be split. With 2 bytes free, text("né") stores the n and the byte 0xC3, and the length grows by 3. What is stored is then no longer valid UTF-8, although the input was. A consumer that checks the encoding has to replace or reject that last byte.

Numbers are worse, because a shortened number still looks like a number. With 3 bytes free, decimal(12345) stores 123. With 10 bytes free, hexadecimal(0xDEADBEEF, 16) stores 0x00000000, which anyone reading a crash report takes for a null address. The backtrace code and the panic hook both print addresses with 16 digits, so this is precisely the kind of value that must not be misread.

The escapes in json_string() have the same weakness. A line feed is written as a backslash and an n, so with 1 byte free only the backslash is stored. A control character such as 0x1B is written as a four-character prefix followed by two hexadecimal digits, and it can be cut anywhere in those six characters. The replacement escape for malformed input is also six characters and can be cut in the same way.

The rule I want is that such a unit is stored whole or not at all. What goes into the bytes that remain free is the next question. After an overflow, view() returns the full capacity, so I cannot simply stop short: the leftover bytes would still be part of the view, with whatever the memory held before. Spaces are the most harmless filler. They are valid UTF-8, they cannot be mistaken for a digit, and they take the same number of positions as the unit they stand for.

Writing those spaces through character() also keeps the counting intact. A unit of five characters still adds 5 to the length, whether it is stored or blanked, so overflowed() and the one-pass measurement of the required room give the same answers as now. A unit that does not fit always takes the length past the capacity, so nothing appended after it can land behind the blanks.

I considered repairing the tail inside character() instead, by walking back over stored continuation bytes when the first byte is dropped. That would deal with UTF-8, but character() cannot tell whether a trailing digit belongs to a number that continues or to one that has ended. The methods that format a unit know its size before they store its first character, so the decision belongs there. Two small file-local functions are enough: has_room() does the comparison, and append_whole() applies it to a string_view. The class declaration stays as it is.

The comparison needs some care. Once the buffer has overflowed, length is greater than capacity, and subtracting one from the other as unsigned values would give a huge number. has_room() therefore tests length <= capacity first and only then compares the size with the difference. A unit that fills the buffer exactly still fits, because the test is less than or equal.

For text() I use utf8_sequence_length() to find each unit. When it returns 0, the malformed length is the size of the unit, and those bytes are passed on unchanged as long as they fit. text() has never altered its input and should not start replacing bad bytes. Since the malformed length is at least 1, the loop always advances. For ASCII each unit is one byte, so an overlong ASCII text still fills the buffer to the last position. The function allocates nothing and is declared safe inside a signal handler, which matters because the panic hook formats its message with this class.

In decimal() the zero padding belongs to the number, so the width is the larger of the digit count and min_digits. Otherwise decimal(7, 3) with 2 bytes free would go on storing two zeros. No local array can hold the padding for an arbitrary min_digits, so I settle whether the number fits first and let the two existing loops write either their digit or a space. hexadecimal() follows the same pattern, with 2 added for the prefix and a negative digit count treated as 0. In that case the prefix alone is still written, as it is now.

With the new behaviour, the earlier examples come out as follows. text("né") with 2 bytes free stores the n and one space, and the length still grows by 3. decimal(12345) with 3 bytes free stores three spaces and adds 5. The address with 10 bytes free becomes ten spaces and adds 18. The line feed with 1 byte free leaves a space instead of a lone backslash. The visible difference for callers is that an overflowed view can end in blanks, so code that compares such a view byte for byte would notice.

Tests should place each kind of unit across the end of a small buffer and check both view() and length(): a two-byte character, a short escape, a control character escape, a padded decimal and an address. Each needs a counterpart in which the unit fits exactly, to pin down the boundary. I would also append something after the blanked unit and check that the view does not change, and keep a case where plain ASCII overflows and fills every byte.

@@ -2,12 +2,34 @@
  * Appends text, JSON literals and numbers to a fixed block of memory. Everything passes through
  * character(), the one place that writes to storage and advances the length, so the bounds check
  * there covers the other methods. They return the buffer itself, which lets calls be chained.
+ *
+ * A UTF-8 character, a JSON escape or a number is stored whole or not at all: one that would cross
+ * the end of the storage is replaced by as many spaces, so a cut text never ends in half of it.
  */
 #include "diagnostics/text_buffer.h"
+
+#include <algorithm>
 
 #include "diagnostics/utf8.h"
 
 namespace mirtolex_console::diagnostics {
+
+namespace {
+
+// Whether `size` more characters can be stored. The first comparison keeps the subtraction from
+// wrapping around once the buffer has overflowed.
+bool has_room(std::size_t length, std::size_t capacity, std::size_t size) {
+    return length <= capacity && size <= capacity - length;
+}
+
+// Appends `unit`, or the same number of spaces when it does not fit. The length grows alike in
+// both cases, and the spaces leave no stale bytes at the end of the storage.
+void append_whole(TextBuffer& out, std::size_t capacity, std::string_view unit) {
+    const bool fits = has_room(out.length(), capacity, unit.size());
+    for (char c : unit) out.character(fits ? c : ' ');
+}
+
+}  // namespace
 
 TextBuffer& TextBuffer::character(char c) {
     // The length grows even when the byte is dropped: 20 characters sent to 8 bytes leave 8 stored
@@ -18,7 +40,14 @@
 }
 
 TextBuffer& TextBuffer::text(std::string_view part) {
-    for (char c : part) character(c);
+    std::size_t malformed = 0;
+    for (std::size_t at = 0; at < part.size();) {
+        // Malformed bytes are passed on as they are; their length is at least 1.
+        const std::size_t length = utf8_sequence_length(part.substr(at), &malformed);
+        const std::string_view unit = part.substr(at, length == 0 ? malformed : length);
+        append_whole(*this, capacity_, unit);
+        at += unit.size();
+    }
     return *this;
 }
 
@@ -31,7 +60,7 @@
         if (length == 0) {
             // Written as a six-character ASCII escape, not as the three bytes of U+FFFD. Skipping
             // the malformed length, which is at least 1, keeps the loop moving.
-            text("\\ufffd");
+            append_whole(*this, capacity_, "\\ufffd");
             at += malformed;
             continue;
         }
@@ -44,29 +73,31 @@
         const auto c = static_cast<unsigned char>(part[at++]);
         switch (c) {
             case '"':
-                text("\\\"");
+                append_whole(*this, capacity_, "\\\"");
                 break;
             case '\\':
-                text("\\\\");
+                append_whole(*this, capacity_, "\\\\");
                 break;
             case '\b':
-                text("\\b");
+                append_whole(*this, capacity_, "\\b");
                 break;
             case '\f':
-                text("\\f");
+                append_whole(*this, capacity_, "\\f");
                 break;
             case '\n':
-                text("\\n");
+                append_whole(*this, capacity_, "\\n");
                 break;
             case '\r':
-                text("\\r");
+                append_whole(*this, capacity_, "\\r");
                 break;
             case '\t':
-                text("\\t");
+                append_whole(*this, capacity_, "\\t");
                 break;
             default:
                 if (c < 0x20) {
-                    text("\\u00").character(hex_digits[c >> 4]).character(hex_digits[c & 0xF]);
+                    const char escape[] = {'\\', 'u', '0', '0', hex_digits[c >> 4],
+                                           hex_digits[c & 0xF]};
+                    append_whole(*this, capacity_, std::string_view(escape, sizeof(escape)));
                 } else {
                     character(static_cast<char>(c));
                 }
@@ -85,18 +116,27 @@
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int pad = count; pad < min_digits; ++pad) character('0');
-    while (count > 0) character(digits[--count]);
+    // The padding is part of the number, so it counts towards the room needed.
+    const auto width = static_cast<std::size_t>(std::max(count, min_digits));
+    const bool fits = has_room(length_, capacity_, width);
+    for (int pad = count; pad < min_digits; ++pad) character(fits ? '0' : ' ');
+    while (count > 0) {
+        --count;
+        character(fits ? digits[count] : ' ');
+    }
     return *this;
 }
 
 TextBuffer& TextBuffer::hexadecimal(std::uint64_t value, int digits) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    text("0x");
+    // The prefix and the digits are one unit: an address cut short would read as another one.
+    const std::size_t width = 2 + static_cast<std::size_t>(std::max(digits, 0));
+    const bool fits = has_room(length_, capacity_, width);
+    text(fits ? "0x" : "  ");
     // Starts at the highest digit asked for: 16 digits begin at shift 60. With fewer digits the
     // upper part of the value is left out, and more than 16 would shift by 64 bits or more.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        character(hex_digits[(value >> shift) & 0xF]);
+        character(fits ? hex_digits[(value >> shift) & 0xF] : ' ');
     }
     return *this;
 }
